A listing with a small limit does far more work than its size calls for. Until the collection of the soonest is full, Visit sets aside each wait that passes the filter and copies both text handles under the wait set's lock, even when the listing wants a single row.

For limits below a chunk, the waits set aside from one chunk should be bounded by the limit, still without allocating under the lock. AfterChunk should also stop offering candidates once the remaining ones cannot be kept. Rows and their order must stay the same for waits that hold still during the visit.

Visit runs under the wait set's lock, so the work it does per wait matters more than the work in AfterChunk or Rows. Today it fills the numeric fields of a Kept, asks soonest_.WouldKeep, and for a wait that passes copies process_id and element_id and pushes the result onto candidates_. The two text copies are the part worth avoiding, because each one probably touches a shared reference count.

The weakness is that WouldKeep compares against the heap as it stood before the chunk. Nothing is offered until AfterChunk, so the heap does not change while a chunk is visited. During the first chunk it is empty, and WouldKeep accepts any wait as long as the heap holds fewer items than the limit. The comment in Visit speaks of "a few more set aside than kept", but for a small limit that is wrong: a full first chunk puts up to WaitTable::kChunkEntries candidates aside for a listing of one row. With a process instance filter the heap can stay short for many chunks, although fewer waits then get as far as WouldKeep.

Take a limit of 1 and a first chunk whose waits have the wake_ms values 400, 300, 500 and 600. Under the present lines all four are set aside with their texts, and AfterChunk then keeps 400, replaces it with 300 and refuses 500 and 600. Under the new lines 400 fills the only place, 300 replaces it, and 500 and 600 are turned away before their texts are copied. The wait at 300 is listed either way.

The bound I want follows from the result itself. A wait with at least `limit` sooner ones in its own chunk cannot be among the `limit` soonest of the whole set, so a chunk never needs more candidates than the limit. CandidateRoom expresses that as the limit clamped between 1 and WaitTable::kChunkEntries. The lower end matches Soonest, which keeps one item for a limit below 1, and the upper end is the room that the constructor reserves today.

Once the room is full, candidates_ has to give up its latest entry for a sooner arrival, and a max-heap by Sooner has that entry in front. I build the heap with make_heap only at the moment the room fills, so a chunk with fewer matching waits than the limit pays nothing for it. From then on a wait must also be sooner than candidates_.front() before its texts are copied. With a limit of 2 and wake_ms values 400, 300, 500 and 200, the room fills with 400 and 300, 500 is refused, and 200 takes the place of 400.

Visit needs to know when the room is full, and Soonest does not expose its limit. The constructor already reserves the room, and clear() leaves the capacity alone, so the capacity itself can serve as the bound. A vector may reserve more than it was asked for, which is harmless here: a few more candidates than the limit are still a correct superset. What would be wrong is a capacity below the limit, and CandidateRoom yields less than the limit only when the limit exceeds a whole chunk.

That last case needs care, because a caller may drive Visit and AfterChunk itself, as the benchmark does. If the limit is more than a chunk, dropping candidates at the capacity would lose waits for a caller that visits more than a chunk's worth before calling AfterChunk. RoomFull therefore reports full only when the capacity is below kChunkEntries. With a larger limit candidates_ simply appends as it does now, and no heap is built.

The promise that nothing allocates under the lock has to survive. make_heap, pop_heap and push_heap work in place, and push_back is reached in the bounded case only while there is spare capacity. Replacing a candidate drops its text handles under the lock, but the job it came from was visited in the same chunk and still holds those texts, so this should not be the last reference and should free nothing.

AfterChunk has a related cost. It offers the candidates in the order they were visited, so a chunk that runs from late to soon makes Soonest insert items only to push them out again, and each insertion also goes through its set of keys. If the candidates are sorted soonest first, an accepted one is never displaced by a later one of the same chunk. When WouldKeep refuses one, the rest are later still, so the loop can stop. The price is a sort of at most one chunk in the normal visit, which happens with the lock released.

I considered calling Offer directly from Visit, which would keep the comparison up to date for each wait. It would also allocate under the lock, since Soonest grows its heap and its key set, and avoiding that is the reason for setting candidates aside at all. Setting aside only the keys and reading the texts later is no better, because a job may have left the set once the lock is released.

One corner can differ. A job whose wait ends and begins again during the visit may be met twice, and Soonest ignores the second meeting while the key is still kept. If that second wait has a sooner wake-up, it can now use up a candidate place that another wait of the chunk would have had, and that other wait may be missing from the listing. Today's outcome in that situation already depends on the order within the chunk, and it needs a wait that restarts mid-visit, so I accept it. For waits that hold still, keys are unique and the rows come out identical.

Tests should compare a listing with a fully sorted reference for limits of 0, 1, a middle value, and values just below, at and above kChunkEntries. The waits should span several chunks and be inserted in ascending, descending and mixed order of wake-up. Equal wake-ups deserve a case, since Sooner then falls back to the key and the candidate heap must break ties the same way. A process instance filter that matches only a few waits per chunk covers the path where the room never fills.

@@ -1,10 +1,12 @@
 /*
  * Lists and counts the waits held in memory. For a listing, Visit filters each wait and sets
- * candidates aside, AfterChunk offers them to a bounded collection of the soonest, and Rows turns
- * what was kept into text once the visit is over. Counting needs no such stages and adds up each
- * wait as it is visited.
+ * candidates aside, no more of a chunk than the listing has rows; AfterChunk offers them, soonest
+ * first, to a bounded collection of the soonest; and Rows turns what was kept into text once the
+ * visit is over. Counting needs no such stages and adds up each wait as it is visited.
  */
 #include "delay/wait_listing.h"
+
+#include <algorithm>
 
 #include "base/time_text.h"
 #include "json/json.h"
@@ -19,6 +21,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// How many waits of one chunk a listing needs to set aside: a wait that is not among the `limit`
+// soonest of its own chunk is not among those of the whole set either. At least one, as Soonest
+// keeps one for a limit below 1, and never more than a chunk holds.
+size_t CandidateRoom(size_t limit) {
+  return std::clamp<size_t>(limit, 1, WaitTable::kChunkEntries);
+}
+
+// Whether the room made for the candidates is used up, so that another one must take the place of
+// the latest. Room for a whole chunk is never full in this sense: the limit may be larger than
+// that room, and nothing may be dropped for the lack of it.
+template <class T>
+bool RoomFull(const std::vector<T>& candidates) {
+  return candidates.capacity() < WaitTable::kChunkEntries &&
+         candidates.size() == candidates.capacity();
+}
+
+// Puts the item in the place of the latest one, which a heap by `sooner` has in front. Works in
+// place, without allocating.
+template <class T, class Sooner>
+void ReplaceLatest(std::vector<T>& heap, T item, Sooner sooner) {
+  std::pop_heap(heap.begin(), heap.end(), sooner);
+  heap.back() = std::move(item);
+  std::push_heap(heap.begin(), heap.end(), sooner);
+}
+
 }  // namespace
 
 std::string_view WaitStateName(WaitState state, bool wake_passed) {
@@ -30,9 +57,10 @@
 
 WaitLister::WaitLister(const WaitListQuery& query)
     : process_instance_(query.process_instance), soonest_(query.limit) {
-  // Room for a full chunk, which AfterChunk empties without giving up the capacity, so push_back
-  // in Visit need not allocate.
-  candidates_.reserve(WaitTable::kChunkEntries);
+  // Room for all that one chunk can contribute, which AfterChunk empties without giving up the
+  // capacity, so push_back in Visit need not allocate. The capacity is also the bound that
+  // RoomFull reads.
+  candidates_.reserve(CandidateRoom(query.limit));
 }
 
 void WaitLister::Visit(const HeldJob& job, Steady::time_point wake, WaitState state) {
@@ -43,18 +71,33 @@
             .element_instance_key = job.element_instance_key,
             .wake = wake,
             .state = state};
-  // Against the heap as it was before the chunk: a few more set aside than kept. The texts'
-  // handles are copied only for those.
+  // Against the heap as it was before the chunk, and once the room is full also against the latest
+  // candidate of this chunk. The texts' handles are copied only for a wait that passes both.
   if (!soonest_.WouldKeep(kept)) return;
+  const bool full = RoomFull(candidates_);
+  if (full && !Sooner()(kept, candidates_.front())) return;
   kept.process_id = job.process_id;
   kept.element_id = job.element_id;
+  if (full) {
+    // The candidate that goes is of this chunk, so its job still holds the same texts: dropping
+    // its handles frees nothing under the lock.
+    ReplaceLatest(candidates_, std::move(kept), Sooner());
+    return;
+  }
   candidates_.push_back(std::move(kept));
+  // A heap is needed only from the moment the room is full.
+  if (RoomFull(candidates_)) std::make_heap(candidates_.begin(), candidates_.end(), Sooner());
 }
 
 void WaitLister::AfterChunk() {
-  // A candidate can still be refused here, since earlier ones of the same chunk may have taken the
-  // last places.
-  for (Kept& kept : candidates_) soonest_.Offer(std::move(kept));
+  // Soonest first, so that none is kept only to be pushed out by a sooner one of the same chunk. A
+  // candidate can still be refused here, since earlier ones may have taken the last places; those
+  // after it are later still and would be refused too.
+  std::sort(candidates_.begin(), candidates_.end(), Sooner());
+  for (Kept& kept : candidates_) {
+    if (!soonest_.WouldKeep(kept)) break;
+    soonest_.Offer(std::move(kept));
+  }
   candidates_.clear();
 }
 
